Several tests of the zarim-share command line pass even when the parser returns a wrong value. The full command line gives a longitude, TLS files and a username, but none of these is compared afterwards, and the username equals the station name. The bracketed IPv6 address names the default port, and a refused broker URL may come without a reason. Please make the tests catch these mistakes. They should also cover omitted options, a TLS broker with only a CA file, a station without altitude, a longitude out of range, a key without its certificate, and certificate files for a plain broker.

The full command line test passes options to the parser and then compares only part of what comes back. It gives --station=-23.5,-46.6,760 but checks only latitude and altitude, and of the login options other than the broker it checks only password_file. The values for --cafile, --cert, --key and --username go in and are never looked at again. If the parser dropped one of them, or stored the key's path in certfile, this test would still pass.

The username has a second problem. The command line uses "car-2" both for --station-name and for --username, so comparing the username alone would not be enough. A parser that copied the station name into login.username would return "car-2" and look correct. I therefore give the username its own value, "user-2". The five login texts are then "ca.crt", "c.crt", "c.key", "user-2" and "pw", which differ from each other and from the station name. With each one compared, any mix-up between them fails the test.

The longitude shows the gap most clearly. Suppose the parser read the three numbers but left longitude at the 0 that position_option starts with. Under the present lines latitude is -23.5 and altitude is 760, both checks hold, and the test passes. Under the new lines the longitude is expected to be -46.6, so the same parser fails. I also check altitude_given, because a caller can only tell a station at altitude 0 from one without an altitude by that flag.

The short command line needs the opposite kind of check. It gives only the broker and the flight, and the test looks at the station name, the port and the log path. Nothing there says that station stays unset, that tls is false or that the login texts are empty. An unset station matters because the option is a std::optional, and a parser that always filled it would report a station at 0,0. I add those checks next to the existing ones and use empty() for the texts.

Two more accepted command lines belong in the same test. The first is an mqtts:// broker with only --cafile. That is a valid combination, because the pairing rule concerns --cert and --key, and the CA file stands alone. It should give port 8883, keep "ca.crt" and leave certfile and keyfile empty. The second is a station written as 90,-180 with no third number. The error texts say that LAT,LON is accepted and that latitude lies within -90 to 90 and longitude within -180 to 180, so this input sits on both limits and must be taken, with altitude_given false.

The broker address table has the same weakness in another form. Its row for a bracketed IPv6 host with a port uses 1883, which is also the default for mqtt and the initial value of broker_address::port. For mqtt://[::1]:1883, a parser that ignored whatever follows the closing bracket would still return 1883 and pass. With mqtt://[::1]:1884 the same parser returns 1883 where 1884 is expected, and the row fails. I keep the old row and add the new one beside it, together with mqtts://[::1], which must fall back to 8883, and port 65535, the largest port that is still accepted, since 65536 is refused.

For refused URLs the loop only checks the return value and then continues. The header promises false with `problem`, so an empty problem breaks the contract, yet today it goes unnoticed. For example, if mqtt://host:65536 returned false with an empty text, the row would pass now and would fail with the new check. I only require that the text is not empty. Comparing exact wording would mean guessing messages that this table does not state, and the test of bad command lines is the better place for exact texts.

I consider starting each broker from deliberately wrong values, so that a member the parser never writes would show up. That would assume parse_broker_url assigns each member itself, while its declaration does not say whether it relies on the caller passing a fresh object. Choosing inputs whose results differ from the defaults gives much of the same protection without that assumption.

In the table of bad command lines, some rules are tested from one side only. Latitude 91 is refused, but no row puts the longitude out of range, so 0,181 joins it with the same message, which already names both limits. --cert without --key is refused, so --key without --cert should give the same "go together" text. The TLS message names --cafile, --cert and --key, but only --cafile triggers it today. A complete pair on mqtt:// is the clean way to reach it for the other two, because the pairing rule is then satisfied and cannot answer first.

These expectations rest on the header's comments and on messages that the tests already compare, so the parser should probably satisfy them as it stands. The existing checks all stay, and the only input that changes is the username.

@@ -41,7 +41,7 @@
     // as two. The trailing "logs", with no option in front of it, becomes log_path.
     const parsed p = parse({"--broker", "mqtts://broker.example:8884", "--flight=f1", "--station-name", "car-2",
                             "--station=-23.5,-46.6,760", "--cafile", "ca.crt", "--cert", "c.crt", "--key", "c.key",
-                            "--username", "car-2", "--password-file", "pw", "--state", "s.state", "logs"});
+                            "--username", "user-2", "--password-file", "pw", "--state", "s.state", "logs"});
     ASSERT_TRUE(p.ok) << p.problem;
     EXPECT_EQ(p.options.login.broker.host, "broker.example");
     EXPECT_EQ(p.options.login.broker.port, 8884);
@@ -50,7 +50,15 @@
     EXPECT_EQ(p.options.station_name, "car-2");
     ASSERT_TRUE(p.options.station.has_value());
     EXPECT_DOUBLE_EQ(p.options.station->latitude, -23.5);
+    EXPECT_DOUBLE_EQ(p.options.station->longitude, -46.6);
     EXPECT_DOUBLE_EQ(p.options.station->altitude, 760);
+    EXPECT_TRUE(p.options.station->altitude_given);
+    // The login texts differ from each other and from the station name, so an option stored in
+    // another one's place shows here.
+    EXPECT_EQ(p.options.login.cafile, "ca.crt");
+    EXPECT_EQ(p.options.login.certfile, "c.crt");
+    EXPECT_EQ(p.options.login.keyfile, "c.key");
+    EXPECT_EQ(p.options.login.username, "user-2");
     EXPECT_EQ(p.options.login.password_file, "pw");
     EXPECT_EQ(p.options.state_path, "s.state");
     EXPECT_EQ(p.options.log_path, "logs");
@@ -60,6 +68,31 @@
     EXPECT_EQ(plain.options.station_name, "laptop");  // the computer's name
     EXPECT_EQ(plain.options.login.broker.port, 1883);
     EXPECT_EQ(plain.options.log_path, ".");
+    // What was not given stays unset.
+    EXPECT_FALSE(plain.options.login.broker.tls);
+    EXPECT_FALSE(plain.options.station.has_value());
+    EXPECT_TRUE(plain.options.login.cafile.empty());
+    EXPECT_TRUE(plain.options.login.certfile.empty());
+    EXPECT_TRUE(plain.options.login.keyfile.empty());
+    EXPECT_TRUE(plain.options.login.username.empty());
+    EXPECT_TRUE(plain.options.login.password_file.empty());
+
+    // A CA file needs no client certificate beside it.
+    const parsed with_ca = parse({"--broker", "mqtts://10.0.0.1", "--flight", "f1", "--cafile", "ca.crt"});
+    ASSERT_TRUE(with_ca.ok) << with_ca.problem;
+    EXPECT_EQ(with_ca.options.login.broker.port, 8883);
+    EXPECT_TRUE(with_ca.options.login.broker.tls);
+    EXPECT_EQ(with_ca.options.login.cafile, "ca.crt");
+    EXPECT_TRUE(with_ca.options.login.certfile.empty());
+    EXPECT_TRUE(with_ca.options.login.keyfile.empty());
+
+    // The altitude may be left out, and the limits of latitude and longitude are still allowed.
+    const parsed flat = parse({"--broker", "mqtt://10.0.0.1", "--flight", "f1", "--station=90,-180"});
+    ASSERT_TRUE(flat.ok) << flat.problem;
+    ASSERT_TRUE(flat.options.station.has_value());
+    EXPECT_DOUBLE_EQ(flat.options.station->latitude, 90);
+    EXPECT_DOUBLE_EQ(flat.options.station->longitude, -180);
+    EXPECT_FALSE(flat.options.station->altitude_given);
 }
 
 // A port of 0 marks a URL that must be refused; only accepted rows go on to compare host, port and
@@ -80,6 +113,10 @@
         {"mqtt://localhost:1884/", "localhost", 1884, false},
         {"mqtts://broker", "broker", 8883, true},
         {"mqtt://[::1]:1883", "::1", 1883, false},
+        // Not the default port, so a port ignored after the bracket shows.
+        {"mqtt://[::1]:1884", "::1", 1884, false},
+        {"mqtts://[::1]", "::1", 8883, true},
+        {"mqtt://host:65535", "host", 65535, false},
         {"tcp://localhost:1883", "", 0, false},
         {"mqtt://", "", 0, false},
         {"mqtt://host:0", "", 0, false},
@@ -92,7 +129,11 @@
         broker_address broker;
         std::string problem;
         EXPECT_EQ(parse_broker_url(r.url, broker, problem), r.port != 0) << r.url;
-        if (r.port == 0) continue;
+        if (r.port == 0) {
+            // A refusal always says why.
+            EXPECT_FALSE(problem.empty()) << r.url;
+            continue;
+        }
         EXPECT_EQ(broker.host, r.host) << r.url;
         EXPECT_EQ(broker.port, r.port) << r.url;
         EXPECT_EQ(broker.tls, r.tls) << r.url;
@@ -125,9 +166,14 @@
         {with({"--station-name", "car#1"}),
          "--station-name: 'car#1' may hold only letters, digits, '-', '_' and '.' (1 to 64 of them)"},
         {with({"--station", "91,0"}), "--station: latitude must be within -90 to 90 and longitude within -180 to 180"},
+        {with({"--station", "0,181"}), "--station: latitude must be within -90 to 90 and longitude within -180 to 180"},
         {with({"--station", "1"}), "--station wants LAT,LON or LAT,LON,ALT in degrees and metres, not '1'"},
         {with({"--cafile", "ca.crt"}), "--cafile, --cert and --key are for a TLS broker: give it as mqtts://"},
+        {with({"--cert", "c.crt", "--key", "c.key"}),
+         "--cafile, --cert and --key are for a TLS broker: give it as mqtts://"},
         {{"--broker", "mqtts://b", "--flight", "f", "--cert", "c.crt"},
+         "--cert and --key go together: the client certificate and its private key"},
+        {{"--broker", "mqtts://b", "--flight", "f", "--key", "c.key"},
          "--cert and --key go together: the client certificate and its private key"},
         {with({"--password-file", "pw"}), "--password-file needs --username"},
         {with({"--password", "secret"}), "unknown option --password"},
